A PUT request that has been given data through SetPostData goes out as a bare header: the data is dropped, and neither its length nor its type is stated. The server then has nothing to store, and the caller gets no sign that the upload was lost.

A PUT with data should send that data, together with its length and the content type the caller set. Without a usable type it should be labelled as plain bytes, not as a form. The data should follow the header at once, whatever its size. POST requests, and a PUT without data, should stay as they are.

ComposeRequest looks at m_postData only inside the branch for HTTP_METHOD_POST. That branch fills contentLength and contentType, and it decides between expectContinue and appendBody. For a PUT the whole branch is skipped, so both strings stay empty and nothing there asks for the body to be appended. SetPostData does not look at the method, so a caller can store data on a PUT and has no way to notice that it is ignored. A PUT exists to transfer data, so this makes the method close to useless here.

The smallest fix would be to let PUT into the POST branch unchanged, but two things in that branch suit only POST. The first is the fallback type: a contentType without a slash is replaced by "application/x-www-form-urlencoded". That is right for a form, but it would be a false label for an uploaded file. For PUT I use "application/octet-stream", which claims nothing about the content. A type with a slash that the caller sets through SetContentType is used for both methods.

The second is the step that holds a body back. A POST body that reaches kContinueThreshold waits for a "100 Continue" if the queue and the HTTP version allow it. I keep PUT out of that step. The held body has to be sent later by the connection code, and whether that code treats every method alike still has to be checked. There is also a problem with data that brings its own header part: endsWithBlankLine is then false, so a held PUT would leave its header unfinished while the server waits for the blank line. Sending the data directly is always valid in HTTP. The cost is that a server which refuses a large upload receives some of it for nothing, and I accept that.

Data with its own header part needs no special treatment beyond this. When ownHeaderPart is set, no length or type is written, because the data supplies the remaining fields and the blank line. With PUT in the branch and the body always appended, those fields and the blank line follow the composed header directly, so the request is complete.

A PUT without data needs a decision, because an empty m_postData does not tell whether the caller passed empty data or never called SetPostData. I leave such a PUT as it is today, a header without a length. A POST differs: it enters the branch even when empty and states a length of 0, and that must not change. This difference is why the condition takes the data as well as the method, and I put it in a small helper with a comment instead of spelling it out inside ComposeRequest.

Take a PUT with the data "hello" and no content type. Under the present lines the branch is skipped, and the text has no Content-type, no Content-length and no "hello". Under the new lines contentLength is "5", contentType is "application/octet-stream", and "hello" follows the blank line. A POST with "a=1" and no type gives length 3 and the form type under both.

For size, take a PUT with 20000 bytes on a persistent queue that answers the continue step, without a proxy. The new condition for holding back is false because the method is not POST, so appendBody becomes true and expectContinue is not set. A POST with the same 20000 bytes still sets expectContinue, since its part of the condition is the same comparison with 10240. Repeating a PUT should need no extra work: IsIdempotent already counts PUT as not repeatable, and HttpConnection consults it for requests that were sent or are being sent.

A test should compose a PUT with short data and check the type, the length and the trailing body, then repeat it with a type such as "text/plain". It should also cover a PUT above the threshold without an Expect field, a PUT whose data declares its own length, and a PUT without data that has no Content-length. Alongside these, an empty POST should still state length 0, and a large POST should still be held back.

@@ -34,6 +34,10 @@
 constexpr const char* kTransferCodings = "deflate, gzip, chunked, identity, trailers";
 constexpr const char* kDefaultUserAgent = "Mozilla/4.0 (Linux; US) Tirel 4.0 [en]";
 constexpr size_t kContinueThreshold = 10240;
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+// What a PUT sends is stored as it is, so without a type from the caller it is labelled as plain
+// bytes and not as a form.
+constexpr const char* kPutContentType = "application/octet-stream";
 
 const Prefs* CurrentPrefs()
 {
@@ -59,6 +63,22 @@
     // are overwritten first.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Whether the request takes its data along. A POST always does, and states the length 0 when there
+// is none. A PUT does so only when it has data; otherwise it stays a header without a length.
+bool CarriesData(int method, const std::string& data)
+{
+    return method == HTTP_METHOD_POST || (method == HTTP_METHOD_PUT && !data.empty());
+}
+
+// The content type to send with the data. A value without a slash is no media type, so the default
+// of the method takes its place.
+std::string DataContentType(int method, const std::string& chosen)
+{
+    if (chosen.find('/') != std::string::npos)
+        return chosen;
+    return method == HTTP_METHOD_PUT ? kPutContentType : kFormContentType;
 }
 
 // The connection's bytes under the request's transfer decoders.
@@ -200,6 +220,7 @@
         m_referrer += '/';
 }
 
+// The data is sent by POST and PUT requests; ComposeRequest leaves it out for the other methods.
 // With `split`, the data may begin with header lines of its own, ended by a blank line. They are
 // kept only if they declare a length that the data can fill; otherwise they are cut off and
 // ComposeRequest writes the type and length. Without a blank line the data stays whole.
@@ -374,21 +395,22 @@
     bool endsWithBlankLine = true;
     std::string contentLength;
     std::string contentType;
-    if (m_method == HTTP_METHOD_POST) {
+    if (CarriesData(m_method, m_postData)) {
         if (ownHeaderPart) {
             // The posted data brings the rest of the header fields and the blank line, so none may
             // be written before it.
             endsWithBlankLine = false;
         } else {
             contentLength = std::to_string(m_postData.size());
-            contentType =
-                m_contentType.find('/') != std::string::npos ? m_contentType : "application/x-www-form-urlencoded";
+            contentType = DataContentType(m_method, m_contentType);
         }
         const bool answersContinue = !m_queue || m_queue->AnswersContinue();
-        // A body of 10240 bytes or more is held back behind "Expect: 100-continue" unless the
+        // A POST body of 10240 bytes or more is held back behind "Expect: 100-continue" unless the
         // queue is not persistent or doesn't answer it, or the request goes out as HTTP/1.0, which
-        // has no such step. A body of 5000 bytes goes out right after the header.
-        if (m_postData.size() >= kContinueThreshold && (!m_queue || serverPersistent) && answersContinue && !http10)
+        // has no such step. A body of 5000 bytes goes out right after the header. The data of a
+        // PUT does so at any size, so a header part of its own is never kept from the server.
+        const bool largePost = m_method == HTTP_METHOD_POST && m_postData.size() >= kContinueThreshold;
+        if (largePost && (!m_queue || serverPersistent) && answersContinue && !http10)
             expectContinue = true;
         else
             appendBody = true;
